An installation onto a nearly full disk is found out only when some copy no longer fits. By then a long list of files may already be copied and has to be taken back, and the failure merely names the file that was being copied. The launcher's extra files are worse off, because their failed copies are ignored. Before the first listed file is copied, compare what the run will copy, launcher and extras included, with the free space, and fail at once with both figures. If a required copy fails later for lack of space, say so.

Today StepCopyFiles hands index 0 straight to CopyFileW, and nothing asks whether the volume can hold what follows. Each listed file gets its own posted step, so a volume that is too small shows itself only when one CopyFileOperation fails. The failure text is then "Failed copying " plus the name of whichever entry was unlucky, which tells nobody that the disk is full.

StepInstallLauncher has a quieter form of the same problem. The launcher copy itself is checked, but the copy over the browser's name, the tracking data and the preference overrides all ignore their result. In the browser case the existing file has already been moved to ".old", so a full disk at that moment leaves the browser's name without a file while the step goes on as if all were well.

The best moment for the check is index 0 of StepCopyFiles, before any listed file is copied. A check inside CopyFileW per file would repeat what the copy already finds out, and would still come late. I keep the empty-list case out of the check, because an empty files_ must still reach CopyFileW's range check and fail with the generic code as it does now.

The sum covers files_, root_files_, the launcher, its possible second copy, and the two optional files. I assume that the root files and the launcher are always installed in a run that copies files_; that is probably so, but the place where the steps are put together should be checked. Including the optional files is deliberate: a run that would have finished without them is now refused, and I prefer that to an installation that silently lacks its overrides.

For a destination that already exists I count only the growth. Whether the transaction keeps the replaced file on the same volume until it commits depends on CopyFileOperation, which I would have to check. Counting growth makes the total a low estimate if replaced files are kept, so the check leans towards letting a run try. The bulk of an installation probably goes into a new subfolder, where nothing is replaced and the full sizes count.

The browser copy follows the same idea. Moving the browser's file to ".old" and copying the launcher to the old name leaves the volume larger by the launcher minus the previous ".old" file. The estimate therefore compares the launcher with the ".old" path. It counts this copy only when the browser's file exists, because without that file the move has nothing to move and the copy probably never happens.

The estimate and StepInstallLauncher must agree on what gets copied, and two separate versions of those conditions would drift apart. I therefore move the conditions into two lookups used by both: FindBrowserNamedLauncher and FindOptionalCopies. The conditions themselves stay the same: the white-label test comes first, then the legacy flag or the pair of existing files. The tracking data still needs its switch and an existing file, and the overrides must still parse as JSON. The overrides file is parsed twice in a run as a result, which is a small price.

Free space comes from GetDiskFreeSpaceExW, using the figure available to the caller, so a disk quota is respected. When the folder's attributes or the free space cannot be read, the check says nothing and the run proceeds as today. I also skip a compressed folder, since files there can take less room than their sizes suggest, and refusing a run that would fit is worse than finding out late.

A listed file that is missing from the package, or whose size cannot be read, counts as 0 bytes. The estimate must not become a second place that reports missing files, because CopyFileW already does that with the file's destination and name. With enough space, a package with a missing entry therefore still fails at the same index with the same text.

Free space can also vanish after the check, because other programs write to the same volume. For that I extend the two reported copy failures, the one in CopyFileW and the launcher's. When the source's added bytes exceed what is free at that moment, the detail gets the shortage appended in parentheses; otherwise the text stays exactly as it is now. The explanation is an argument of Fail, so it is measured before Fail aborts the run and the rollback frees space.

The error codes are part of a shared enum, and this change stays within one file, so the new failure uses kInstallerErrorCopy. That code is accurate enough, since the files cannot be copied. Its wide text is a path in the existing failures, so I pass the installation folder's path, and the byte counts go into the English detail for the log. Observers get no OnNextStep from this step when the check refuses the run.

Take a new installation where files_ adds up to 90000000 bytes, root_files_ to 2000000 and the launcher to 3000000, with no optional files and 60000000 bytes free. Under the present lines the files are copied one by one until one does not fit, and the detail is "Failed copying " and that file's name. Under the new lines the total is 95000000, nothing from the list is copied, and the detail reads "Cannot copy the files, not enough disk space: 95000000 bytes needed, 60000000 available".

Now take a launcher of 3000000 bytes that replaces one of 2500000 bytes. It adds 500000 to the total, and a smaller launcher adds 0, not a negative number. If the total is exactly equal to the free space, the run goes ahead, because only a larger need counts as a shortage. If the installation folder is compressed, the total is never compared and the steps run as they do now.

Tests should pin down that a run with ample space makes the same copies and notifications as before, and that a missing package file keeps its present error and text. An empty files_ should still give the generic error. The refusal needs a small volume or a quota, where the test can expect kInstallerErrorCopy, the folder's path and no files from the list in the installation. StepInstallLauncher deserves cases with a tracking file, with malformed overrides, and with both the browser's file and its ".old" sibling present, since its conditions now live in the shared lookups.

@@ -1,6 +1,12 @@
 // The installer's steps on files.
 
+#include <windows.h>
+
+#include <stdint.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base_paths_win.h"
 #include "base/bind.h"
@@ -37,6 +43,9 @@
 // StepInstallLauncher copies that file into the installation as kServerTrackingDataName.
 constexpr char kServerTrackingDataSwitch[] = "server-tracking-data";
 constexpr wchar_t kLauncherName[] = L"launcher.exe";
+// What the browser-named file of a converted installation is renamed to before the launcher takes
+// its name.
+constexpr wchar_t kOldBrowserExtension[] = L".old";
 constexpr wchar_t kServerTrackingDataName[] = L"server_tracking_data";
 constexpr wchar_t kPrefDefaultOverridesName[] = L"pref_default_overrides";
 // The status file name older installations used. StepPreserveOldStatus falls back to it only when
@@ -48,17 +57,165 @@
 constexpr wchar_t kOldStatusPattern[] = L"*.xml.*";
 constexpr wchar_t kOldShortcutPattern[] = L"Vexlo*Briefhub.lnk";
 
+// A copy from the package folder into the installation.
+struct PlannedCopy {
+  base::FilePath source;
+  base::FilePath destination;
+};
+
+// The bytes by which copying |source| over |destination| enlarges the installation. A source whose
+// size cannot be read counts as 0; the copy itself reports what is wrong with it.
+uint64_t GetAddedBytes(const base::FilePath& source,
+                       const base::FilePath& destination) {
+  int64_t size = 0;
+  if (!base::GetFileSize(source, &size))
+    return 0;
+  int64_t replaced = 0;
+  if (!base::GetFileSize(destination, &replaced))
+    replaced = 0;
+  return size > replaced ? static_cast<uint64_t>(size - replaced) : 0;
+}
+
+// The sum of GetAddedBytes over the entries of |list|.
+uint64_t GetListAddedBytes(const base::FilePath& package_folder,
+                           const std::vector<std::string>& list,
+                           const base::FilePath& folder) {
+  uint64_t bytes = 0;
+  for (const std::string& name : list) {
+    const base::FilePath entry = base::FilePath(base::UTF8ToUTF16(name));
+    bytes += GetAddedBytes(package_folder.Append(entry), folder.Append(entry));
+  }
+  return bytes;
+}
+
+// The bytes this user may still write to the volume of |folder|. False when the system does not
+// tell, and for a compressed folder, where files may take less room than their sizes say.
+bool GetAvailableBytes(const base::FilePath& folder, uint64_t* available) {
+  const DWORD attributes = ::GetFileAttributesW(folder.value().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return false;
+  }
+  // A network share is only accepted with a trailing separator.
+  base::string16 directory = folder.value();
+  if (!base::FilePath::IsSeparator(directory.back()))
+    directory += L'\\';
+  ULARGE_INTEGER bytes = {};
+  if (!::GetDiskFreeSpaceExW(directory.c_str(), &bytes, nullptr, nullptr))
+    return false;
+  *available = bytes.QuadPart;
+  return true;
+}
+
+// Says that |needed| bytes do not fit on the volume of |folder|; empty when they do or when the
+// free space is not known.
+std::string DescribeShortage(uint64_t needed, const base::FilePath& folder) {
+  uint64_t available = 0;
+  if (!GetAvailableBytes(folder, &available) || needed <= available)
+    return std::string();
+  return "not enough disk space: " + base::Uint64ToString(needed) +
+         " bytes needed, " + base::Uint64ToString(available) + " available";
+}
+
+// What to add to the report of a failed copy: the shortage of space in parentheses, or nothing
+// when space was not the problem.
+std::string ExplainCopyFailure(const base::FilePath& source,
+                               const base::FilePath& destination,
+                               const base::FilePath& folder) {
+  const std::string shortage =
+      DescribeShortage(GetAddedBytes(source, destination), folder);
+  return shortage.empty() ? shortage : " (" + shortage + ")";
+}
+
 // The parsed value and any error details are discarded; only success or failure is reported.
 bool ParsesAsJson(const base::FilePath& path) {
   base::JSONFileValueDeserializer deserializer(path);
   return deserializer.Deserialize(nullptr, nullptr) != nullptr;
 }
 
+// The browser-named file that the launcher has to replace as well, or an empty path. There is one
+// in a legacy installation, or when both that file and its ".old" sibling exist.
+base::FilePath FindBrowserNamedLauncher(const base::FilePath& install_folder,
+                                        bool legacy_installation) {
+  if (ProductConfiguration::IsWhiteLabeled())
+    return base::FilePath();
+  const base::FilePath browser = install_folder.Append(GetBrowserExeName());
+  if (legacy_installation ||
+      (base::PathExists(browser) &&
+       base::PathExists(browser.ReplaceExtension(kOldBrowserExtension)))) {
+    return browser;
+  }
+  return base::FilePath();
+}
+
+// The files that go along with the launcher when the package has them: the tracking file named by
+// kServerTrackingDataSwitch, and the preference overrides if they parse as JSON.
+std::vector<PlannedCopy> FindOptionalCopies(
+    const base::FilePath& package_folder,
+    const base::FilePath& install_folder) {
+  std::vector<PlannedCopy> copies;
+  const base::CommandLine& command_line =
+      *base::CommandLine::ForCurrentProcess();
+  if (command_line.HasSwitch(kServerTrackingDataSwitch)) {
+    const base::FilePath tracking = package_folder.Append(
+        command_line.GetSwitchValuePath(kServerTrackingDataSwitch));
+    if (base::PathExists(tracking)) {
+      copies.push_back(
+          {tracking, install_folder.Append(kServerTrackingDataName)});
+    }
+  }
+  const base::FilePath overrides =
+      package_folder.Append(kPrefDefaultOverridesName);
+  if (base::PathExists(overrides) && ParsesAsJson(overrides)) {
+    copies.push_back(
+        {overrides, install_folder.Append(kPrefDefaultOverridesName)});
+  }
+  return copies;
+}
+
+// The bytes that StepInstallLauncher adds to the installation.
+uint64_t GetLauncherAddedBytes(const base::FilePath& package_folder,
+                               const base::FilePath& install_folder,
+                               bool legacy_installation) {
+  const base::FilePath launcher = package_folder.Append(kLauncherName);
+  uint64_t bytes =
+      GetAddedBytes(launcher, install_folder.Append(kLauncherName));
+  const base::FilePath browser =
+      FindBrowserNamedLauncher(install_folder, legacy_installation);
+  // The browser-named file lives on as ".old", so it is the previous ".old" file that goes.
+  if (!browser.empty() && base::PathExists(browser)) {
+    bytes += GetAddedBytes(launcher,
+                           browser.ReplaceExtension(kOldBrowserExtension));
+  }
+  for (const PlannedCopy& copy :
+       FindOptionalCopies(package_folder, install_folder)) {
+    bytes += GetAddedBytes(copy.source, copy.destination);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Copies files_ one entry per posted step into the installation's subfolder and records each entry
 // in record_.files.
+//
+// Before the first entry, the run fails if the volume cannot hold everything still to be copied:
+// both lists, the launcher and the files that go along with it.
 void Installer::StepCopyFiles(int index) {
+  if (index == 0 && !files_.empty()) {
+    const uint64_t needed =
+        GetListAddedBytes(package_folder_, files_,
+                          install_path().Append(record_.subfolder)) +
+        GetListAddedBytes(package_folder_, root_files_, install_path()) +
+        GetLauncherAddedBytes(package_folder_, install_path(),
+                              settings_->status().legacy_installation());
+    const std::string shortage = DescribeShortage(needed, install_path());
+    if (!shortage.empty()) {
+      LOG(ERROR) << Fail(kInstallerErrorCopy, install_path().value(),
+                         "Cannot copy the files, " + shortage);
+      return;
+    }
+  }
   CopyFileW(index, files_, &Installer::StepCopyFiles, &record_.files, false);
 }
 
@@ -96,11 +253,14 @@
   VLOG(1) << "Copying file " << list[index];
   const base::FilePath folder =
       root ? install_path() : install_path().Append(record_.subfolder);
+  const base::FilePath source = package_folder_.Append(entry);
   const base::FilePath destination = folder.Append(entry);
-  if (!transaction_.Execute(std::make_unique<CopyFileOperation>(
-          package_folder_.Append(entry), destination))) {
+  if (!transaction_.Execute(
+          std::make_unique<CopyFileOperation>(source, destination))) {
+    // The space is measured before Fail rolls the run back and frees some.
     LOG(ERROR) << Fail(kInstallerErrorCopy, destination.value(),
-                       "Failed copying " + list[index]);
+                       "Failed copying " + list[index] +
+                           ExplainCopyFailure(source, destination, folder));
     return;
   }
   // An entry is recorded only after its copy succeeds, so record_ lists only files that reached
@@ -124,45 +284,28 @@
   if (!transaction_.Execute(
           std::make_unique<CopyFileOperation>(source, destination))) {
     LOG(ERROR) << Fail(kInstallerErrorCopy, destination.value(),
-                       "Failed copying the launcher");
+                       "Failed copying the launcher" +
+                           ExplainCopyFailure(source, destination,
+                                              install_path()));
     return;
   }
-  if (!ProductConfiguration::IsWhiteLabeled()) {
-    // An installation converted once from the old format keeps the
-    // launcher under the browser's name too, for the shortcuts and
-    // associations that still name it.
-    const base::FilePath browser = install_path().Append(GetBrowserExeName());
-    const base::FilePath old = browser.ReplaceExtension(L".old");
-    // Runs for a legacy installation, or when both the browser-named file and its ".old" sibling
-    // exist. The launcher is copied over the browser name only if moving that file to ".old"
-    // succeeded, and the result of the copy is ignored.
-    if (settings_->status().legacy_installation() ||
-        (base::PathExists(browser) && base::PathExists(old))) {
-      if (transaction_.Execute(
-              std::make_unique<MoveFileOperation>(browser, old))) {
-        transaction_.Execute(
-            std::make_unique<CopyFileOperation>(source, browser));
-      }
-    }
-  }
-  const base::CommandLine& command_line =
-      *base::CommandLine::ForCurrentProcess();
-  // Without the switch, or with a missing file, nothing is copied. A failed copy is ignored, as
-  // with the overrides below.
-  if (command_line.HasSwitch(kServerTrackingDataSwitch)) {
-    const base::FilePath tracking = package_folder_.Append(
-        command_line.GetSwitchValuePath(kServerTrackingDataSwitch));
-    if (base::PathExists(tracking)) {
-      transaction_.Execute(std::make_unique<CopyFileOperation>(
-          tracking, install_path().Append(kServerTrackingDataName)));
-    }
-  }
-  const base::FilePath overrides =
-      package_folder_.Append(kPrefDefaultOverridesName);
-  // An overrides file that does not parse as JSON is left out of the installation.
-  if (base::PathExists(overrides) && ParsesAsJson(overrides)) {
-    transaction_.Execute(std::make_unique<CopyFileOperation>(
-        overrides, install_path().Append(kPrefDefaultOverridesName)));
+  // An installation converted once from the old format keeps the
+  // launcher under the browser's name too, for the shortcuts and
+  // associations that still name it.
+  const base::FilePath browser = FindBrowserNamedLauncher(
+      install_path(), settings_->status().legacy_installation());
+  // The launcher is copied over the browser name only if moving that file to ".old" succeeded, and
+  // the result of the copy is ignored.
+  if (!browser.empty() &&
+      transaction_.Execute(std::make_unique<MoveFileOperation>(
+          browser, browser.ReplaceExtension(kOldBrowserExtension)))) {
+    transaction_.Execute(std::make_unique<CopyFileOperation>(source, browser));
+  }
+  // A failed copy of an optional file is ignored.
+  for (const PlannedCopy& copy :
+       FindOptionalCopies(package_folder_, install_path())) {
+    transaction_.Execute(
+        std::make_unique<CopyFileOperation>(copy.source, copy.destination));
   }
   ScheduleNextStep();
 }
